The test with two PCs on one shared folder can pass without measuring anything. It limits how many bytes a tap reads through a mount, but a tap whose record stays in the PC's temporary file meets that limit, and so does any tap while the mount's byte count stands still. A refused tap is reported, yet the test still measures it and goes on tapping. The test should fail when a tap does not reach the share or when either mount's count does not work, and it should stop at the first tap that goes wrong. The existing limits must stay.

The test exists to show that a tap reads today's records and not the whole work file. Its evidence is one comparison: the growth of `BytesRead()` around `pc.Tap(person)` must be below `kMiB`, which is 1048576 bytes. That is only an upper bound, so anything that makes the number small satisfies it, including a tap that never touches the share. The limit itself is right. What is missing is the proof that a small number comes from a good tap and a working counter.

The first gap is in `Tap`. It asserts only that `OverwriteRecord` or `RegisterStamp` returned true. I know that `CWorkReport` keeps a temporary file in the data folder for when the work folder is unreachable, so a true result probably covers a record that was written there. Suppose person 3's tap ends that way and reads 0 bytes through the mount. Today the assertion holds, 0 is below 1048576 and the turn passes. With the change, `Tap` fails and names the temporary file.

To recognise that case I ask two things. `IsUsingTemporary()` says what the report believes, but that flag may only follow `CheckWorkFolder()`, which this test does not call. I therefore also look at the file behind `TemporaryFilePath()` and treat it as a sign of trouble when it exists and is not empty. An empty file is tolerated on purpose, because it holds no record. Both conditions sit in one small member of `Pc`, since they answer a single question about that PC.

The second gap is how a fatal assertion travels. `ASSERT_TRUE` inside `Tap` returns from `Tap` alone, so the `turn` lambda still computes the time and the bytes, and the loop still goes on to the next person. If the tap for person 2 is refused, the present lines report it once, compare its meaningless byte count with the limit, and then run persons 3 to 6 and the month save against a share that is already in doubt. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the lambda and around each use of it, makes the test end at person 2.

Both levels are needed. The inner wrapper leaves the lambda before the limits are checked, and the outer one leaves the test body. The `EXPECT_LT` checks stay non-fatal, so a tap that reads too much is still recorded and the remaining taps still run, which helps to see whether one PC or both are affected. I also put the result of `CheckToday()` and the last message from `sink` into the failure text, because a bare false says little about why a tap was refused.

The third gap is the counter. If `BytesRead()` always returned the same value, every difference would be 0, `most` would stay 0 and the test would be green. For the first mount a control is already there and merely unused: the comment on `first.Tap(0)` says that this tap reads the file whole. I now require the count of `one` to be above `kMiB` after that tap. With a frozen counter at 0 the test stops there, while a read of the whole file passes easily. I compare with the limit and not with `whole`, because the control only has to show that the counter can exceed the limit.

The second mount has no such tap, since every turn through `two` is meant to stay small. For it I read the work file directly through the mount at the end and require its count to grow by more than `kMiB`. The position matters. If this read came before the turns, it could fill the kernel's page cache for that mount, and the later taps might then look cheaper than they are. At the end it can spoil nothing. The four turns through `two` may each have brought in less than 1 MiB, so most of a file above 16 MiB still has to cross.

The same control would not be safe for `one` at the end, because its first tap has already read the file and the kernel might answer from memory. That is why the two mounts are checked in different ways. I also do not compare the bytes read through `two` with the file on the share: a mount may cache attributes for a moment after the other PC's last tap, and such a comparison could fail for reasons that have nothing to do with this test.

Both controls and the limit assume a large work file, so I state that too: `whole` must be above 16 MiB. The ten-year file is about 26.6 MB by the description of the benchmark files, which leaves room. `kMiB` has to move up to where `whole` is computed. Inside `turn` I also take the byte difference once and use it for both `most` and the limit, so the recorded property and the checked number cannot differ.

I considered checking that each record on the share actually changes, but a tap may overwrite a clock-in with the same time, and then identical bytes would be correct. The properties that the test records keep their names and meaning, and the limits of 1 MiB and 3 seconds stay as they are. On a healthy share the sequence of taps and the month save are the same as today. The only extra work is one read of the file through `two`.

@@ -1,6 +1,7 @@
 // Two office PCs on one shared folder: each mounts it with its own device and inode numbers.
 // Taps that take turns between them read today's records, not the ten-year work file, also
-// after a month save; the share is the test share (FUSE), which counts what crosses it.
+// after a month save; the share is the test share (FUSE), which counts what crosses it. A tap
+// must reach the share to pass, and each mount's count must be seen to exceed the limit once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,21 @@
         report->SetSettings(settings);
         report->SetStampSide(&side);
     }
+    // Whether a record of this PC waits in its temporary file instead of being on the share.
+    bool KeptHere() const {
+        const fs::path temporary = report->TemporaryFilePath();
+        return report->IsUsingTemporary() || (fs::exists(temporary) && !fs::is_empty(temporary));
+    }
+    // Fails fatally when the tap is refused or kept here: such a tap reads next to nothing
+    // through the mount and would meet any limit on the bytes.
     void Tap(int person) {
         report->SetStamp(bench::CWorkFiles::Name(person));
         const int found = report->CheckToday();
-        ASSERT_TRUE(found > 0 ? report->OverwriteRecord(found) : report->RegisterStamp());
+        const bool written = found > 0 ? report->OverwriteRecord(found) : report->RegisterStamp();
+        ASSERT_TRUE(written) << "person " << person << ", CheckToday " << found
+                             << ", last message " << test::LastOf(sink->messages);
+        ASSERT_FALSE(KeptHere()) << "person " << person << " is not on the share but in "
+                                 << report->TemporaryFilePath();
     }
     std::shared_ptr<CManualClock> clock =
         std::make_shared<CManualClock>(bench::CWorkFiles::Today());
@@ -54,6 +66,9 @@
     fs::create_directories(share);
     fs::copy_file(bench::CWorkFiles::Folder(10) / "KINTAI.dat", share / "KINTAI.dat");
     const auto whole = fs::file_size(share / "KINTAI.dat");
+    // A tap may read less than this; the file must be far larger, or the limit says nothing.
+    constexpr std::uint64_t kMiB = 1 << 20;
+    ASSERT_GT(whole, 16 * kMiB);
     test::CShareMount one(share, root / "pc1");
     test::CShareMount two(share, root / "pc2");
     ASSERT_TRUE(one.IsMounted() && two.IsMounted());
@@ -65,27 +80,36 @@
 
     Pc first(root, "data1", one.Path());
     Pc second(root, "data2", two.Path());
-    first.Tap(0);  // the first tap ever on this file reads it whole, once
-    constexpr std::uint64_t kMiB = 1 << 20;
+    // The first tap ever on this file reads it whole, once. That has to show in the count: one
+    // that stands still would pass every limit below.
+    ASSERT_NO_FATAL_FAILURE(first.Tap(0));
+    ASSERT_GT(one.BytesRead(), kMiB) << "the first mount does not count what is read";
     std::uint64_t most = 0;
     auto turn = [&](Pc& pc, test::CShareMount& mount, int person) {
         const auto before = mount.BytesRead();
         const auto start = std::chrono::steady_clock::now();
-        pc.Tap(person);
+        ASSERT_NO_FATAL_FAILURE(pc.Tap(person));
         const auto took = std::chrono::steady_clock::now() - start;
-        most = std::max(most, mount.BytesRead() - before);
-        EXPECT_LT(mount.BytesRead() - before, kMiB) << "person " << person;
+        const std::uint64_t read = mount.BytesRead() - before;
+        most = std::max(most, read);
+        EXPECT_LT(read, kMiB) << "person " << person;
         EXPECT_LT(took, std::chrono::seconds(3)) << "person " << person;
     };
     for (int person = 1; person <= 6; ++person) {
-        turn(person % 2 ? second : first, person % 2 ? two : one, person);
+        ASSERT_NO_FATAL_FAILURE(turn(person % 2 ? second : first, person % 2 ? two : one, person));
     }
     // A month save on one PC: the next tap on either reads today's records only.
     first.clock->Set(bench::CWorkFiles::Today());
     ASSERT_EQ(first.report->SaveMonth(bench::CWorkFiles::Name(3), 2025, 12, {{1, 0, "09:00", ""}}),
               CWorkReport::ESaveOutcome::kSaved);
-    turn(second, two, 7);
-    turn(first, one, 8);
+    ASSERT_NO_FATAL_FAILURE(turn(second, two, 7));
+    ASSERT_NO_FATAL_FAILURE(turn(first, one, 8));
+    // No tap reads much through the second mount, so its count is tried with a plain read of the
+    // file. This comes last: it may leave the file in the page cache of that mount.
+    const auto beforeWhole = two.BytesRead();
+    test::ReadBytes(two.Path() / "KINTAI.dat");
+    EXPECT_GT(two.BytesRead() - beforeWhole, kMiB)
+        << "the second mount does not count what is read";
     RecordProperty("most_bytes_per_tap", std::to_string(most));
     RecordProperty("work_file_bytes", std::to_string(whole));
 }
